When the discovery client cannot be opened as a wait begins, the wait is lost from the start. Every query fails at once, the worker keeps pacing until the limit, and the result is TimedOut even if the device came back long before. A shortage of resources at that moment may well pass within the minute a wait lasts by default. Let a wait without a client keep trying to open one while it has time left, no more than about twice a second, and query normally once that works. Cancelling and destruction must stay safe meanwhile, and a wait whose client opens at once must behave as today.

The constructor calls ddOpen once, in the initializer list, and whatever it returns stays in m_client for the life of the object. The library documents that ddOpen returns null when a resource cannot be created, so null is a legitimate result here and not a programming error. The code knows this, because the destructor, cancel() and pace() all test m_client before they use it.

What the worker does with a null client is the weak point. The comment at the end of the loop says it plainly: every query fails at once, and the pace alone spaces them. The library looks up each handle in a registry and rejects null, so no such query can ever succeed. The wait therefore runs to its limit and reports TimedOut, which a caller will read as a statement about the device, although nothing was ever sent to it.

Take the default timing, a limit of 60000 ms and a pace of 250 ms, and suppose that ddOpen fails in the constructor but would succeed 300 ms later. Under the present lines the null client is queried about every 250 ms for a full minute, and then the callback gets TimedOut. With the new lines the query starts at about 0 and 250 ms still fail. At about 500 ms the worker opens a client, and the query that follows immediately is a real one. If the device is up, the callback gets Answered within the first second.

The natural place for the retry is the worker, because it already has a loop with a pace, a stop flag and a deadline. Retrying in the constructor would block the context's thread, and retrying from the pacer timer would open the client on that same thread. Ending the wait early when there is no client would be simpler, but Outcome has no value for it, and it would give up on a shortage that may last only a moment.

I do not want to tie the attempts to the pace alone. Timing lets a caller choose a very short pace, and an attempt to open probably creates sockets each time. So I use a constant, kReopenGap, of 500 ms as the shortest time between two attempts. The first attempt by the worker is due one gap after run() starts, since the constructor has only just failed and an immediate repeat would tell us little.

The gap and the pace combine simply, because the worker looks at nextOpen only when a query is due. With a pace of 2000 ms and a limit of 5000 ms, query starts fall at about 0, 2000 and 4000 ms, and the last two are each preceded by an attempt to open if there is still no client. A wait whose whole limit is shorter than 500 ms gets no second attempt and times out as it does now, which I accept for such a short wait.

Inside the loop the attempt comes after the check that ends the wait with TimedOut and before nextStart is advanced. Afterwards the loop simply continues. Since nextStart is still in the past, there is no further delay, and the top of the loop looks at the stop flag and the clock afresh. That matters because ddOpen takes some unknown time, during which the wait may have been cancelled or may have passed its deadline. If the attempt failed, nextOpen now lies in the future, so the worker goes on to the usual failing query and then waits out the pace.

I set nextOpen from the clock after ddOpen returns and not from the time before it. Otherwise an attempt that takes longer than the gap would be due again as soon as it had failed, and the worker would do nothing but open clients until the deadline.

The mutex is released while ddOpen runs. cancel() and pace() run on the context's thread and take the same mutex, so holding it would let a slow open stall that thread. The price is that the pointer now changes after construction, so it joins the state that the mutex guards. Only the worker writes it, which means that the worker may still read it without the lock, while the other side has to read it under the lock for as long as the worker runs.

That is why cancel() and pace() change. Each copies the pointer inside its locked block and calls ddCancel on the copy after the block, so the call itself stays outside the lock as before. In pace() the copy can take over the role of the cut flag: it stays null unless a query is to be cut, and one test afterwards is enough.

The interesting case is a cancel that falls into the middle of ddOpen. cancel() sets m_stop, sees a null pointer and calls nothing. The worker then stores the new client under the lock, returns to the top of the loop and finds the stop, so it ends with Cancelled and never queries with that client. If the client is stored first, cancel() copies it and calls ddCancel on it just as it does for a client from the constructor.

The destructor currently repeats the body of cancel() almost line for line, and with the copy it would have to repeat that too. I let it clear the m_alive flag and then call cancel(), so the rule for reading the pointer is written once. The pacer is then stopped after the flag and the notification instead of before them, which makes no difference because its timeouts run on the context's thread, where destruction should take place too. The join comes before m_client is tested for ddClose, so a client opened at the last moment is closed and not leaked. Destruction may have to wait for an open in progress, which is probably short.

The signature moves into a small helper, openClient(), used by both the constructor and the worker, so that the two cannot drift apart. The block at the end of the loop goes, since its continue did nothing there and its comment would describe only half of the behaviour. Queries on a null client still happen between attempts, so I leave queriesStarted() counting as it does now. When the constructor gets a client, the new branch is never taken.

A test needs a way to make ddOpen fail for a while, for example by using up the process's file descriptors, provided that this is what makes it fail, which has to be checked. It should pin down three things: a wait that starts without a client ends with Answered once opening works and the device replies, a wait for which opening never works still ends with TimedOut, and a cancel or a destruction during the phase without a client ends promptly. A run under a thread checker would also be worthwhile, since the pointer is now shared state.

@@ -1,8 +1,9 @@
 /*
  * Queries one device again and again on a worker thread until it answers, a time limit passes or
- * the wait is cancelled. A timer on the owner's side cuts off queries that take too long; the
- * mutex guards the stop flag and the in-flight state both sides use. The outcome goes back as a
- * queued call in the context object's thread.
+ * the wait is cancelled. If no client could be opened at the start, the worker goes on trying to
+ * open one during the wait. A timer on the owner's side cuts off queries that take too long; the
+ * mutex guards the stop flag, the in-flight state and the client pointer, which both sides use.
+ * The outcome goes back as a queued call in the context object's thread.
  */
 #include "devscout/core/device_wait.h"
 
@@ -13,10 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The shortest time between two attempts to open a client, however short the pace is: each
+// attempt asks the system for resources that it has just refused.
+constexpr std::chrono::milliseconds kReopenGap{500};
+
+// Null when a resource is missing. The constructor and the worker both open through here, so
+// that the signature is the same for either.
+DdClient *openClient() {
+    return ddOpen(DD_SIGNATURE_CRVN);
+}
+
+}  // namespace
+
 DeviceWait::DeviceWait(const Mac &mac, Timing timing, QObject *context, Done done)
     : m_mac(mac),
       m_timing(timing),
-      m_client(ddOpen(DD_SIGNATURE_CRVN)),
+      m_client(openClient()),
       m_context(context),
       m_done(std::move(done)) {
     m_deadline = Clock::now() + m_timing.limit;
@@ -32,16 +47,10 @@
     // An outcome already queued may arrive after this object is gone; the flag, held by shared
     // pointer, tells it to do nothing.
     m_alive->store(false);
-    m_pacer.stop();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
     // Makes a query in flight return, otherwise the join below would wait for it.
-    if (m_client != nullptr) {
-        ddCancel(m_client);
-    }
+    cancel();
+    // The worker may still store a client it is just opening; after the join the pointer is
+    // final and can be read without the mutex.
     m_worker.join();
     // Closed only after the join, because the worker uses the client until it ends.
     if (m_client != nullptr) {
@@ -50,30 +59,38 @@
 }
 
 // Does not wait for the worker. The callback still comes, normally with Cancelled, or with
-// Answered if the reply was already in.
+// Answered if the reply was already in. Only the destructor, which calls this too, has turned
+// the callback off before.
 void DeviceWait::cancel() {
+    DdClient *client = nullptr;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // A client stored after this needs no ddCancel: the worker sees the stop before it
+        // queries with it.
+        client = m_client;
     }
     m_wake.notify_all();
     m_pacer.stop();
-    if (m_client != nullptr) {
-        ddCancel(m_client);
+    if (client != nullptr) {
+        ddCancel(client);
     }
 }
 
 void DeviceWait::pace() {
-    bool cut = false;
+    // Stays null unless there is a query to cut.
+    DdClient *client = nullptr;
     {
         std::lock_guard lock(m_mutex);
         const Clock::time_point now = Clock::now();
         // A query is cut after one full pace or at the deadline, whichever is first.
-        cut = m_inFlight && (now - m_inFlightSince >= m_timing.pace || now >= m_deadline);
+        if (m_inFlight && (now - m_inFlightSince >= m_timing.pace || now >= m_deadline)) {
+            client = m_client;
+        }
     }
     // Outside the lock: the worker takes it as soon as the query returns.
-    if (cut && m_client != nullptr) {
-        ddCancel(m_client);
+    if (client != nullptr) {
+        ddCancel(client);
     }
 }
 
@@ -81,6 +98,9 @@
     pthread_setname_np(pthread_self(), "device-wait");
     Outcome outcome = Outcome::Cancelled;
     Clock::time_point nextStart = Clock::now();
+    // Used only without a client. The constructor has just failed to open one then, so the next
+    // attempt comes a gap later.
+    Clock::time_point nextOpen = nextStart + kReopenGap;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The first start time is now, so the first query goes out without delay; a stop ends any
@@ -98,6 +118,21 @@
             outcome = Outcome::TimedOut;
             break;
         }
+        // Without a client every query fails at once and the pace alone spaces them, so a new
+        // client is tried for whenever a query is due and the gap has passed.
+        if (m_client == nullptr && now >= nextOpen) {
+            // Released meanwhile, so that pace() and cancel() do not wait for the opening.
+            lock.unlock();
+            DdClient *opened = openClient();
+            lock.lock();
+            // Stored even after a stop, since the destructor closes it. Only this thread writes
+            // the pointer while it runs, so it may read it without the mutex.
+            m_client = opened;
+            nextOpen = Clock::now() + kReopenGap;
+            // The opening took time: the stop flag and the deadline are checked again. The start
+            // time has passed already, so the query follows without delay.
+            continue;
+        }
         // Counted from the start of the query: with a pace of 2 s, one that fails after 0.5 s is
         // followed by a wait of 1.5 s.
         nextStart = now + m_timing.pace;
@@ -114,10 +149,6 @@
         if (result == 0) {
             outcome = Outcome::Answered;
             break;
-        }
-        if (m_client == nullptr) {
-            // No client: every query fails at once; the pace alone spaces them.
-            continue;
         }
     }
     lock.unlock();
